Several sample texts in the word search tests are awkward to read. They are grown in loops, or made as a plain run of one letter and then overwritten at fixed positions, so a reader has to replay the steps to learn what a row really contains. The Burmese strings go through a conversion of number lists for the same reason. These texts should be readable as what they are, in order from start to end. Each must stay the same, code unit for code unit, because the expected ranges and excerpts depend on exact positions.

These tests depend on exact UTF-16 positions, so the sample texts matter as much as the assertions. Today many of them are built by mutation. `signAtStart` begins as 300 letters "x", then index 159 becomes 0x101C, index 160 becomes 0x102F, and finally `replace(199, 7, ...)` writes " target" over seven of the letters. The finished text appears nowhere in the source, and I have to carry out four statements in my head before I can judge the expected excerpt.

The same habit appears in smaller forms. `myanmar()` takes a list of `char16_t` values and appends them one at a time to produce constants that never change. `textWithHitAt()` appends "lorem " in a `while` loop, truncates the result and then overwrites eight characters. The `padding` text is the filler appended six times in a `for` loop. None of this is wrong, but the loops and overwrites describe a procedure where the reader wants a value.

I want each of these texts to be one expression that lists its parts from left to right. `QString` already has what that needs: `repeated()` for the loops, and concatenation with `left()` and `mid()` for the overwrites. For the Burmese constants, a `QStringLiteral` with `\u` escapes says the same as the number list, because each of these characters lies in the basic plane and takes one code unit. The remark that `kLu` is two long and `kYone` four therefore still holds, and it can sit directly above the constants it describes.

I prefer escapes to typing the Burmese letters straight into the literals. Combining signs are drawn together with their letter, so an editor shows one shape where the text has two or more positions, and these tests count positions. With escapes the count stays visible. The comment above the constants already shows the words in their own script.

Long runs of "x" occur in five of the texts, so I add a small helper, `xRun()`, next to the other builders in the anonymous namespace. Without it, `QString(159, QLatin1Char('x'))` would appear over and over, and the constructor calls would hide the numbers that matter. Its comment says why the letter is used: the run offers no space to cut at.

The row for a Burmese sign at the window start shows that the content stays put. Under the present statements the letter is at 159, the sign at 160, the space at 199, "target" at 200 to 205, and the total is 300. The composed form is `xRun(159) + kLu + xRun(38) + " target" + xRun(94)`. There `kLu` takes 159 and 160, the second run takes 161 to 198, the space is at 199, and 159 + 2 + 38 + 7 + 94 is 300. `kLu` is exactly 0x101C followed by 0x102F, so the row can use the constant instead of repeating the two values.

The rows for the window end work the same way. "target " is seven long and is followed by 400 letters today, 407 in all, with positions 219 and 220 overwritten. The composed text is "target ", 212 letters, the joined characters and 186 letters: 7 + 212 is 219, and the sum is again 407. For the emoji rows I write the character as `\U0001F600`, which a UTF-16 literal stores as 0xD83D and 0xDE00, the two halves assigned separately now. The text then contains a whole emoji by construction.

Composing has one cost: the positions 219 and 220 no longer stand in the statements as indexes but follow from the run lengths. I keep the comments that explain the window and have them state where the letter and the sign fall, so that the arithmetic can be checked on the spot.

`textWithHitAt()` needs the most care. For `at` 50 and `length` 1000, the present code keeps positions 0 to 48, writes " target " over 49 to 56 and leaves the filler from 57 on. The new form takes `left(49)`, the eight characters and `mid(57, 943)`, which is 1000 again, and the filler keeps its phase because `mid()` reads from the same repeated string. `length / 6 + 1` repetitions always give more than `length` characters. The existing condition on `at` still applies, since below it `left()` and `mid()` would get values that make no sense, so I keep it in the comment.

No row, row name or expected value changes, and no new case is needed: the existing comparisons already pin the texts down. Each expected excerpt here is taken from its own text by position, so a run one letter too short would shift the sign or the hit away from the window edge and should make the row fail. What remains is to run the suite, which should pass exactly as before.

@@ -19,21 +19,19 @@
 
 namespace {
 
-// Each unit given is one position in the text, so expected ranges can be counted from the lists
-// below: kLu is two long and kYone four.
-QString myanmar(std::initializer_list<char16_t> units)
-{
-    QString text;
-    for (char16_t unit : units)
-        text.append(QChar(unit));
-    return text;
+// `length` times the letter "x": a stretch that offers no space to cut at.
+QString xRun(qsizetype length)
+{
+    return QString(length, QLatin1Char('x'));
 }
 
 // "အလုပ်" (work) and "ရုံး" (office): clusters အ, လု, ပ် and ရုံး.
-const QString kA = myanmar({0x1021});
-const QString kLu = myanmar({0x101C, 0x102F});
-const QString kPa = myanmar({0x1015, 0x103A});
-const QString kYone = myanmar({0x101B, 0x102F, 0x1036, 0x1038});
+// Each escape is one position in the text, so expected ranges can be counted from the literals:
+// kLu is two long and kYone four.
+const QString kA = QStringLiteral("\u1021");
+const QString kLu = QStringLiteral("\u101C\u102F");
+const QString kPa = QStringLiteral("\u1015\u103A");
+const QString kYone = QStringLiteral("\u101B\u102F\u1036\u1038");
 
 QList<HighlightRange> ranges(std::initializer_list<std::pair<qsizetype, qsizetype>> pairs)
 {
@@ -47,14 +45,11 @@
 // at `at`, a space on either side.
 QString textWithHitAt(qsizetype at, qsizetype length)
 {
-    QString text;
-    while (text.size() < length)
-        text += QStringLiteral("lorem ");
-    text.truncate(length);
-    // Eight characters go out and eight come in, so the length stays as asked. This holds while
-    // `at` is at least 1 and at + 7 does not exceed the length.
-    text.replace(at - 1, 8, QStringLiteral(" target "));
-    return text;
+    const QString filler = QStringLiteral("lorem ").repeated(length / 6 + 1);
+    // The word and its two spaces take the eight places from at - 1 to at + 6, and the filler goes
+    // on behind them as if it had not been interrupted. This holds while `at` is at least 1 and
+    // at + 7 does not exceed the length.
+    return filler.left(at - 1) + QStringLiteral(" target ") + filler.mid(at + 7, length - at - 7);
 }
 
 } // namespace
@@ -211,9 +206,7 @@
     QFETCH(QString, filler);
 
     const SearchTerm prepared = SearchTerm::listFrom({term}).first();
-    QString padding;
-    for (int i = 0; i < 6; ++i)
-        padding += filler;
+    const QString padding = filler.repeated(6);
     // Beyond the end of the padding left() gives the whole string, so the text stops growing. Six
     // times "abcdefgh" is 48 long: lengths 49 to 70 repeat that text, and places past its end put
     // the term last.
@@ -288,32 +281,25 @@
 static void addJoinedCharacterRows()
 {
     // A window start at 160 (no space near) that falls just before a Burmese sign moves back to its letter.
-    QString signAtStart = QString(300, QLatin1Char('x'));
-    // The hit is at 200 and the window would start 40 before it, at 160, between the letter and
-    // its sign. It starts at 159 instead, and 159 + 141 reaches the end at 300, so no ellipsis
-    // follows.
-    signAtStart[159] = QChar(0x101C);
-    signAtStart[160] = QChar(0x102F);
-    signAtStart.replace(199, 7, QStringLiteral(" target"));
+    // The hit is at 200 and the window would start 40 before it, at 160, between the letter of kLu
+    // at 159 and its sign. It starts at 159 instead, and 159 + 141 reaches the end at 300, so no
+    // ellipsis follows.
+    const QString signAtStart = xRun(159) + kLu + xRun(38) + QStringLiteral(" target") + xRun(94);
     QTest::newRow("Burmese sign at the start") << signAtStart << (QChar(0x2026) + signAtStart.mid(159, 141));
 
     // A window end at 220 that falls just before a vowel sign moves back so the letter and sign stay together.
-    QString signAtEnd = QStringLiteral("target ") + QString(400, QLatin1Char('x'));
-    // The window is 220 long and would end between the letter at 219 and the sign at 220. Moving
-    // the end back leaves both out, whereas moving the start back in the row above keeps both.
-    signAtEnd[219] = QChar(0x101C);
-    signAtEnd[220] = QChar(0x102F);
+    // "target " and the first run are 7 + 212 = 219 long. The window is 220 long and would end
+    // between the letter at 219 and the sign at 220. Moving the end back leaves both out, whereas
+    // moving the start back in the row above keeps both.
+    const QString signAtEnd = QStringLiteral("target ") + xRun(212) + kLu + xRun(186);
     QTest::newRow("Burmese sign at the end") << signAtEnd << (signAtEnd.left(219) + QChar(0x2026));
 
-    // The same for surrogate pairs: an emoji is never cut in half.
-    QString pairAtEnd = QStringLiteral("target ") + QString(400, QLatin1Char('x'));
-    pairAtEnd[219] = QChar(0xD83D);
-    pairAtEnd[220] = QChar(0xDE00);
+    // The same for surrogate pairs: an emoji is never cut in half. It is two code units long, as
+    // kLu is, and takes the same places.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString pairAtEnd = QStringLiteral("target ") + xRun(212) + emoji + xRun(186);
     QTest::newRow("surrogate pair at the end") << pairAtEnd << (pairAtEnd.left(219) + QChar(0x2026));
-    QString pairAtStart = QString(300, QLatin1Char('x'));
-    pairAtStart[159] = QChar(0xD83D);
-    pairAtStart[160] = QChar(0xDE00);
-    pairAtStart.replace(199, 7, QStringLiteral(" target"));
+    const QString pairAtStart = xRun(159) + emoji + xRun(38) + QStringLiteral(" target") + xRun(94);
     QTest::newRow("surrogate pair at the start") << pairAtStart << (QChar(0x2026) + pairAtStart.mid(159, 141));
 }
 
@@ -331,8 +317,7 @@
         << at200 << (QChar(0x2026) + at200.mid(156, 220).trimmed() + QChar(0x2026));
     // The one space is at 199, just before the hit at 200, so looking back from 160 finds none to
     // start after. 160 + 140 is the end of the text, hence no ellipsis behind.
-    QString far = QString(300, QLatin1Char('x'));
-    far.replace(199, 7, QStringLiteral(" target"));
+    const QString far = xRun(199) + QStringLiteral(" target") + xRun(94);
     QTest::newRow("no space within 24: cut at 160")
         << far << (QChar(0x2026) + far.mid(160, 140));
     // Runs of spaces, line breaks and tabs become one space and the outer ones go; the text fits
